The follow search benchmark names targets of 20 ms at 5,840 draws and 400 ms at 100,000 in its heading, but it never says whether a run reaches them. The 10 % goal for the comparison with chance is printed without a verdict too; only the memory goal gets one.

Please have each mode's median and the chance share marked met or MISSED in the form the memory goal uses, with missed goals told again at the end. The exit status should stay as it is by default, but with QUORVEX_BENCH_STRICT=1 a missed goal should end the run with status 2.

The benchmark states three kinds of goal and judges one. The heading prints the targets 20 ms and 400 ms as fixed text, and nothing in the lines that print the mode medians compares a figure with them. The line on the comparison with chance prints "goal <= 10 %" whatever the share turns out to be. Only the snapshot's size at rest is compared, with 150, and only at 1,000,000 draws or more. Someone reading the output has to do the other comparisons by eye, and a script gets no signal at all, because the run ends with 0 even when a figure is over its goal.

The time targets have to become data before they can be judged. The sizes are now a plain QVector<int>, so a size does not know its target. I make each entry a small struct with the number of draws and the goal in milliseconds, and the loop unpacks both, so size keeps its name and its type in the rest of the loop. The size that QUORVEX_BENCH_LARGE=1 adds has no target in the heading, and I do not want to invent one, so its goal is 0, which means that none is set, and its modes are not judged on time.

The next question is which median to judge. The overall median is the easy choice, but it can hide a slow mode. Suppose that at 5,840 draws the four modes have medians of 10, 12, 15 and 30 ms, and the overall median comes out at about 13. Today the line prints those five figures without a verdict. Judged on the overall figure, the run would pass although one mode is half as slow again as its target. So I judge each mode: the first three read "(goal <= 20) met", and the fourth reads "(goal <= 20) MISSED" and is told again at the end.

Judging only the slowest mode would make for a shorter line, but if two modes were over the target, the second would go unmentioned. The verdicts go on a line of their own below the medians, in the same layout as the line for the first search of each mode. That leaves the existing row of figures as it is, so anyone who compares it between runs can still do so. The first searches get no verdict: they are printed apart because they probably include reading the columns, and the targets speak of medians.

All three kinds of goal go through one small class. Its judge function compares the value with the goal, keeps a sentence about a miss, and returns the words to print after the figure. Those words have the form the memory line already uses, " (goal <= 150) met" or " (goal <= 150) MISSED", so the memory line prints exactly what it does today. The chance line does change a little: "; goal <= 10 %" becomes " (goal <= 10) met" or its MISSED counterpart, directly after "% of a search", so the unit is still clear.

The comparison uses the unrounded value with <=, as the memory check does now, so a figure exactly on the goal is met. This has one awkward effect. A median of 20.04 ms prints as 20.0 in the row of medians and is still MISSED against 20. To keep that from looking like a mistake, the closing list gives three decimals, so the same miss reads 20.040 there. Rounding before the comparison would hide the oddity, but it would also quietly loosen the goal.

A missed goal should not fail the run by default. These are wall-clock figures, and a busy machine can push a median over its target without any change in the program. Whoever runs the benchmark today gets 0 after a full run, and that stays so. With QUORVEX_BENCH_STRICT=1 the run returns 2 if anything was missed. I choose 2 because the failures in the run return 1, as the check on the number of chance figures does, and a script should be able to tell a slow run from a broken one. The variable is read in the same way as QUORVEX_BENCH_LARGE.

The closing line has to be careful about what it claims. The comparison with the Python peer has a goal of its own, a ratio of at most 1.0, and that report prints it itself and returns false only for a disagreement or a peer that cannot run. This run therefore does not know whether that ratio was reached. For that reason the summary names search time, chance and memory instead of saying that every goal was met. The comment at the top lists the same three.

The mode names contain Chinese text and now pass through QString into the closing list. I print them with qUtf8Printable, because the names already go to the output as raw UTF-8 and should look the same in both places. The heading keeps its wording, so the targets 20 and 400 now stand both there and in the table of sizes. Building the heading from the table would avoid that, but it seems too much machinery for two numbers that sit a few lines apart.

This program is a benchmark, so what needs checking is mostly its output and exit status. Setting one goal absurdly low, for instance 0.001 ms for 5,840 draws, should mark all four modes MISSED, list them at the end and return 0, or 2 in strict mode. A run with every goal met should return 0 in both cases. A run with the large size should show no time verdicts for 1,000,000 draws, while its memory verdict still appears and, if missed, reaches the closing list.

@@ -4,6 +4,9 @@
 // with chance included (its own share is measured beside). The same requests go to a Python
 // peer on the same database file and to a plain pass over the draws in memory: all three must
 // agree, and the medians are set against each other. The snapshot's memory is reported.
+// The goals for search time, chance and memory are judged where their figures are printed, and
+// those missed are told again at the end; with QUORVEX_BENCH_STRICT=1 a miss ends the run with
+// status 2.
 #include "analysis/ChanceBaseline.h"
 #include "BenchHistory.h"
 #include "EdgeRequests.h"
@@ -21,6 +24,34 @@
 using namespace quorvex;
 
 using namespace quorvex::bench;
+
+namespace {
+
+// A size of history to measure, with the goal for the median of each mode there.
+struct BenchSize {
+    int draws;
+    double searchGoalMs; // 0: none set
+};
+
+// The goals judged so far, keeping those missed for the end of the run.
+class Goals {
+public:
+    // " (goal <= 20) met" or " (goal <= 20) MISSED", to print after the figure.
+    QString judge(const QString& what, double value, double goal) {
+        const bool met = value <= goal;
+        if (!met)
+            missed_ << QStringLiteral("%1: %2, goal <= %3").arg(what).arg(value, 0, 'f', 3).arg(goal);
+        return QStringLiteral(" (goal <= %1) %2")
+            .arg(goal)
+            .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"));
+    }
+    const QStringList& missed() const { return missed_; }
+
+private:
+    QStringList missed_;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -43,10 +74,11 @@
 
     std::printf("follow search, medians in ms (targets: 20 ms at 5,840 draws, 400 ms at "
                 "100,000)\n");
-    QVector<int> sizes{5840, 100000};
+    QVector<BenchSize> sizes{{5840, 20}, {100000, 400}};
     if (qEnvironmentVariableIntValue("QUORVEX_BENCH_LARGE") == 1)
-        sizes << 1000000;
-    for (const int size : sizes) {
+        sizes << BenchSize{1000000, 0};
+    Goals goals;
+    for (const auto& [size, searchGoalMs] : sizes) {
         QTemporaryDir dir;
         HistoryStore store;
         QString error;
@@ -102,6 +134,18 @@
             std::printf("  %s %7.1f", modes[m].name, median(times[m]));
         std::printf("  | all %7.1f (cpu %.1f)  (%lld follow draws listed)\n", median(all),
                     median(cpu), static_cast<long long>(followDraws));
+        if (searchGoalMs > 0) {
+            // Mode by mode: the median of all would hide a slow one.
+            std::printf("%7s median of each mode:", "");
+            for (int m = 0; m < 4; ++m) {
+                const QString what = QStringLiteral("%1 draws, %2, median ms")
+                                         .arg(size)
+                                         .arg(QString::fromUtf8(modes[m].name));
+                std::printf("  %s%s", modes[m].name,
+                            qUtf8Printable(goals.judge(what, median(times[m]), searchGoalMs)));
+            }
+            std::printf("\n");
+        }
         std::printf("%7s first search of each mode:", "");
         for (int m = 0; m < 4; ++m)
             std::printf("  %s %7.1f", modes[m].name, first[m]);
@@ -131,11 +175,12 @@
             }
             bytes = fresh.memoryBytes() / 1048576.0;
         }
+        QString memoryVerdict;
+        if (size >= 1000000)
+            memoryVerdict = goals.judge(QStringLiteral("%1 draws, snapshot at rest, MB").arg(size),
+                                        held[1], 150);
         std::printf("%7s snapshot with every column: %.1f MB as first read, %.1f MB at rest%s\n",
-                    "", held[0], held[1],
-                    size >= 1000000
-                        ? (held[1] <= 150 ? " (goal <= 150) met" : " (goal <= 150) MISSED")
-                        : "");
+                    "", held[0], held[1], qUtf8Printable(memoryVerdict));
 
         // The comparison with chance each search above included.
         QVector<double> chance, zodiac;
@@ -161,10 +206,22 @@
             if (figures.size() != bars.size())
                 return 1;
         }
-        std::printf("%7s comparison with chance: %.4f ms, %.1f %% of a search; goal <= 10 %%; "
+        const double share = 100 * median(chance) / median(all);
+        const QString shareVerdict = goals.judge(
+            QStringLiteral("%1 draws, comparison with chance, percent of a search").arg(size),
+            share, 10);
+        std::printf("%7s comparison with chance: %.4f ms, %.1f %% of a search%s; "
                     "zodiac alone %.3f ms (first %.3f)\n",
-                    "", median(chance), 100 * median(chance) / median(all), median(zodiac.mid(1)),
-                    zodiac.first());
+                    "", median(chance), share, qUtf8Printable(shareVerdict),
+                    median(zodiac.mid(1)), zodiac.first());
     }
-    return 0;
+    if (goals.missed().isEmpty()) {
+        std::printf("goals for search time, chance and memory: none missed\n");
+        return 0;
+    }
+    std::printf("goals for search time, chance and memory missed:\n");
+    for (const QString& missed : goals.missed())
+        std::printf("  %s\n", qUtf8Printable(missed));
+    // A busy machine misses goals too: only a run asked to be strict fails for it.
+    return qEnvironmentVariableIntValue("QUORVEX_BENCH_STRICT") == 1 ? 2 : 0;
 }
